The push-to-talk code can leave a transmitter on the air when a release goes wrong. On a fatal signal, a CAT rig that is slow to answer holds up the release of serial PTT lines after it, and a CAT rig that refuses the release gets no other attempt. When keying fails and the release that follows also fails, the device still reports itself as not keyed, so nobody tries again. I want serial lines released first, a refusing CAT rig also released through its open serial port's lines, and `keyed()` to stay true until a release succeeds.

There are two places where a release can go wrong without anyone following it up: the fatal-signal handler `release_all`, and the failure branch of `key(true)` in both the serial and the CAT class. They share a cause. Each one sends a release, and then either ignores the result or lets one device delay another.

In `release_all` a single loop walks `g_slots`. For each slot it clears the modem lines if there is a descriptor, then calls Hamlib's `set_ptt` with `RIG_PTT_OFF` if there is a rig. The ioctl is immediate, but the CAT call is not: a Hamlib exchange blocks until the rig answers or Hamlib gives up, which for some serial rigs takes up to 20 seconds. Because both kinds of release share one pass, a slow rig in an early slot delays every serial line behind it.

Take slot 0 holding the rig `hamlib:3073:/dev/ttyUSB0`, which has stopped answering, and slot 1 holding a serial port with descriptor 7. On SIGSEGV the present loop finds no descriptor in slot 0, blocks in `set_ptt` for that rig, and only then reaches `TIOCMBIC` on descriptor 7. With two passes, descriptor 7 is cleared before Hamlib is called at all. If the crash happened inside Hamlib and the call never returns, the serial transmitter is still off the air.

The handler also discards the status of `set_ptt`. In normal operation `release_otherwise` already knows what to do with a rig that refuses: it clears RTS and DTR on the rig's port, since many interfaces key on those lines. The handler can do the same when the status is not `RIG_OK`. The reopening step stays out of it, because closing and reopening a connection in a dying process takes far more unsafe work than one open, one ioctl and one close.

I considered clearing the CAT port's lines before sending the CAT command, which would help even when the command hangs. I decide against it because some interfaces probably draw their power from those same lines, and dropping them first could defeat a CAT release that would have worked. The order in `release_otherwise`, CAT first and lines after, is the one to keep. The consequence is that a CAT call that never returns still prevents that rig's line fallback, and one CAT rig can still delay another.

To clear the lines, the handler needs the path of the port, and it cannot build a `std::string` to get it. So the slot gets an atomic `const char*` named `port`, pointing into a string that the `HamlibPtt` owns for its whole life. The constructor sets it before publishing the rig, and the destructor clears it before giving up the rig, so a freed slot carries no stale pointer. A fixed buffer in the slot would also work, but it would need a rule for paths that do not fit.

A null `port` covers two cases: the device is not under `/dev/`, as with rigctld at `localhost:4532`, or the connection is currently closed. The second case matters because opening a serial port raises its lines unless it is already open. At present `release_otherwise` opens the path even when an earlier failed reopen has left `open_` false, which can briefly key the very interface it means to release. Clearing `port` before the reopen and restoring it only on success avoids that, both there and in the handler.

The second fault is in `key(true)`. In `HamlibPtt`, when `set_ptt(true)` fails, the code calls `rig_->set_ptt(false)`, ignores the result and sets `keyed_` to false. But a failed exchange does not prove that the rig stayed unkeyed: the command may have arrived and only the answer been lost. Suppose both calls time out. Under the present lines `key(true)` returns false, `keyed()` returns false, and `release_otherwise` is never tried, although the same refusal during `key(false)` would have gone through it.

That false answer matters to callers. The sound-card code calls `key(false)` only when `keyed()` is true and takes its fault text from `error()`, so a rig wrongly reported as released is not released again by that route. With the new lines the same two timeouts lead to `release_otherwise`. If the reopened connection accepts the release, `keyed()` is false. If it does not, `keyed()` is true and the caller has a reason to try again. In both cases `key(true)` still returns false, and `error_` still describes the key-down that failed.

For `key(false)` on a CAT rig the result does not change. A release that succeeds through another way clears `keyed_` and returns true, and one that fails everywhere returns false and leaves `keyed_` as it was. I keep that last point deliberately: a rig that was not keyed should not start to report itself keyed because a redundant release got no answer. Only a failed key-down may set `keyed_` to true on failure.

`SerialPtt::key` has the smaller form of the same mistake. After a failed `TIOCMBIS` it issues `TIOCMBIC` and sets `keyed_` to false whatever the ioctl returns. If the set fails and the clear succeeds, false is correct and stays so. If both fail with `EIO`, the state is unknown, and `keyed_` becomes true. There is no second way to reach a serial line, so recording the result of the clear is enough here.

The cost is time in the CAT failure path. A key-down on a rig that has gone silent now also pays for a reopen and possibly one more exchange, each bounded by Hamlib's own timeout. A failed release already pays that price, and a few more seconds spent releasing are better than a transmitter left on. It should still be checked that the sound-card code copes with `keyed()` being true right after a failed `key(true)`. It probably does, since a failed release already leaves it in that state.

Clearing the lines in one small function, `drop_lines`, lets `release_otherwise` and the handler share it. It takes a plain C string, allocates nothing and returns quietly if the port cannot be opened. The Hamlib call in the handler remains formally unsafe there, as its comment already admits, so that comment stays with it. Likewise, putting the reopen into one member function keeps `open_` and the slot's `port` in step, which two separate assignments would not guarantee.

Tests should pin down the CAT behaviour with a fake rigctld. One that refuses the key-down but accepts the release must leave `key(true)` false and `keyed()` false. One that goes away before the key-down must leave `keyed()` true, and once it is back, `key(false)` must succeed and clear it. The order in the signal handler is harder to test, because it needs a port with real modem lines beside a rig that stalls; a pseudo-terminal probably lacks the modem ioctls, so that case may need a check on hardware.

@@ -26,6 +26,9 @@
   std::atomic<int> fd{-1};
   std::atomic<int> bits{0};
   std::atomic<RIG*> rig{nullptr};
+  // The rig's serial port while Hamlib has it open, else null; the string
+  // belongs to the HamlibPtt that holds the slot.
+  std::atomic<const char*> port{nullptr};
 };
 constexpr int kSlots = 8;
 Slot g_slots[kSlots];
@@ -33,15 +36,33 @@
 struct sigaction g_previous[std::size(kFatal)];
 std::once_flag g_handlers_once;
 
+// Clears RTS and DTR of a port this process already has open: such an open
+// does not raise them.  Allocates nothing, for the signal handler's sake.
+void drop_lines(const char* port) {
+  const int fd = ::open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  int both = TIOCM_RTS | TIOCM_DTR;
+  ioctl(fd, TIOCMBIC, &both);
+  close(fd);
+}
+
 void release_all(int signal) {
+  // The serial lines first: they drop at once, while a CAT exchange may
+  // block for many seconds, or for good.
   for (Slot& slot : g_slots) {
     int bits = slot.bits.load();
     const int fd = slot.fd.load();
     if (fd >= 0) ioctl(fd, TIOCMBIC, &bits);
+  }
+  const HamlibLibrary* hamlib = hamlib_library_loaded();
+  for (Slot& slot : g_slots) {
+    RIG* rig = slot.rig.load();
+    if (!rig || !hamlib) continue;
     // Not safe in a signal handler; the process is dying, and a keyed rig
     // is worse than the risk.
-    const HamlibLibrary* hamlib = hamlib_library_loaded();
-    if (RIG* rig = slot.rig.load(); rig && hamlib) hamlib->set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+    if (hamlib->set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF) == RIG_OK) continue;
+    // The rig did not take it: its interface may key on the port's lines.
+    if (const char* port = slot.port.load()) drop_lines(port);
   }
   for (size_t i = 0; i < std::size(kFatal); ++i) {
     if (kFatal[i] != signal) continue;
@@ -141,10 +162,8 @@
       return true;
     }
     error_ = "PTT " + name_ + ": " + errno_text();
-    if (on) {
-      ioctl(fd_, TIOCMBIC, &bit);
-      keyed_ = false;
-    }
+    // Released only if the line obeys the release; else the caller tries again.
+    if (on) keyed_ = ioctl(fd_, TIOCMBIC, &bit) != 0;
     return false;
   }
   bool keyed() const override { return keyed_; }
@@ -161,11 +180,14 @@
 class HamlibPtt final : public Ptt {
  public:
   HamlibPtt(std::shared_ptr<Rig> rig, Slot* slot) : rig_(std::move(rig)), slot_(slot) {
+    if (const std::string device = rig_->device(); device.rfind("/dev/", 0) == 0) port_ = device;
+    slot_->port = serial_port();
     slot_->rig = rig_->handle();
     slot_->fd = -1;
   }
   ~HamlibPtt() override {
     key(false);
+    slot_->port = nullptr;  // before the rig: without one the slot is free
     slot_->rig = nullptr;
   }
 
@@ -184,8 +206,7 @@
   }
 
   bool key(bool on) override {
-    std::string ignored;
-    if (!open_) open_ = rig_->reopen(&ignored);  // closed by a release that failed
+    if (!open_) reopen();  // closed by a release that failed
     const int status = rig_->set_ptt(on);
     if (status == RIG_OK) {
       keyed_ = on;
@@ -193,14 +214,16 @@
       return true;
     }
     error_ = "PTT " + rig_->setting() + ": " + rig_->status_text(status);
-    if (on) {
-      rig_->set_ptt(false);
+    // A key-down that failed may have reached the rig all the same, only its
+    // answer lost: it is released like one that succeeded, and counts as
+    // keyed until a release is taken.
+    const bool released = (on && rig_->set_ptt(false) == RIG_OK) || release_otherwise();
+    if (released) {
       keyed_ = false;
-    } else if (release_otherwise()) {
-      keyed_ = false;
-      return true;
-    }
-    return false;
+    } else if (on) {
+      keyed_ = true;
+    }
+    return !on && released;
   }
   bool keyed() const override { return keyed_; }
 
@@ -215,24 +238,28 @@
   // The release CAT did not take, by the other ways to the rig; true when
   // the rig took it in the end.
   bool release_otherwise() {
-    const std::string& device = rig_->device();
-    if (device.rfind("/dev/", 0) == 0) {
-      // Its port's lines: an open of a port already open does not raise them.
-      const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      int both = TIOCM_RTS | TIOCM_DTR;
-      if (fd >= 0) {
-        ioctl(fd, TIOCMBIC, &both);
-        close(fd);
-      }
-    }
+    // Its port's lines, while the port is open: opening a closed one would
+    // raise them.
+    if (const char* port = slot_->port.load()) drop_lines(port);
     // Its port afresh: a rig (or rigctld) that answers a new connection.
+    return reopen() && rig_->set_ptt(false) == RIG_OK;
+  }
+
+  // Closes the connection and opens it again; the slot names the port only
+  // while it is open.
+  bool reopen() {
+    slot_->port = nullptr;
     std::string ignored;
     open_ = rig_->reopen(&ignored);
-    return open_ && rig_->set_ptt(false) == RIG_OK;
-  }
+    if (open_) slot_->port = serial_port();
+    return open_;
+  }
+
+  const char* serial_port() const { return port_.empty() ? nullptr : port_.c_str(); }
 
   std::shared_ptr<Rig> rig_;
   Slot* slot_;
+  std::string port_;  // the rig's serial device; empty for rigctld
   bool keyed_ = false;
   bool open_ = true;
 };
